A long light track barely moves the vertex colours for most of its duration, then makes nearly the whole change near the end. Each pass turns its share of the remaining time into a whole blend amount out of 255. When that share is tiny, the amount is 0 or too small to move a colour, yet the pass's time still counts as used. Slow transitions should progress over their whole duration, with time too short for a useful step carried into a later pass. The mesh factor may read 0 while time is being carried. Targets must still be reached exactly at the end.

`BeginPass` computes `m_meshFactor` as the time since `m_passStart` divided by the time that remained at `m_passStart`, and then always sets `m_passStart` to `m_time`. `GEOMETRY_LIGHT_TRACK::Apply` clamps that factor, multiplies it by 255 and truncates it to a `uint8_t`. Any factor below 1/255 therefore becomes an amount of 0. The pass changes no colour, but its time is gone because the next pass measures from the new start.

Take a duration of 10000 with a new pass every 16 milliseconds. The first factor is 0.0016, which gives 0.408 and truncates to 0. The amount stays 0 until the remaining time drops to 4080, so nothing moves for almost six seconds. Even then an amount of 1 is rarely enough, because `BlendColorsToward` multiplies the channel difference by the amount and divides by 255 toward zero. A channel that is 100 away from its target needs an amount of at least 3, which arrives only when about 1360 milliseconds remain. The lightset passes its seconds to `Start` multiplied by 1000, so a duration of 10000 is simply a ten-second transition.

The loss comes from moving `m_passStart` after a step that had no useful effect. The formula already handles a longer interval correctly, since it divides elapsed time by remaining time from the same start. If a pass with too small a step leaves `m_passStart` alone, the next factor includes the carried time, and no extra accumulator is needed.

Testing only for an amount of 0 would not be enough. Time would be carried until the amount reached 1, and that moves only a channel difference of 255. I therefore want a minimum of 8, which moves any channel at least 32 away from its target. A higher minimum would catch smaller differences but make each step coarser; at 8 a step covers about three percent of the remaining distance. Smaller differences can still wait for the larger steps near the end, which is an acceptable limit for colours stored as bytes. Rounding the amount up to 8 instead would be wrong, because it would run the blend ahead of the clock.

`BeginPass` and `Apply` have to agree on how a factor becomes an amount, so the clamp and the truncation belong in one helper that both use. When `BeginPass` finds the amount below the minimum, it sets `m_meshFactor` to 0 and keeps the old start. Otherwise it keeps the factor and moves the start as it does today. With the ten-second example, passes are held until 320 milliseconds, where the factor is 0.032 and the amount is 8. A channel 100 away then moves by 3, and the next interval starts at 320. With a duration of 1000 and a first pass at 250, the factor stays 0.25, the amount stays 63 and the start still becomes 250.

A held pass still goes through the mesh records with a factor of 0. `Apply` can return as soon as the amount is 0, before it removes any light contribution, so removal and addition stay paired. Removing and restoring the same contribution around an empty blend probably leaves the colours as they were, so this only avoids wasted work.

The last pass needs no special case. When `m_time` equals a finite `m_duration`, the elapsed and remaining times are the same, so the factor is 1 and the amount is 255, however much time was carried. If nothing remains, the existing fallback of 1 also gives 255. The material factor does not depend on `m_passStart` and is still computed in every pass. Shorter tracks with frequent passes change too: at a duration of 1000 and passes every 16 milliseconds, the first step comes at 32, not 16.

A test should play 10000 milliseconds in steps of 16 with one mesh record. It should check that the mesh factor is 0 after the first update and about 0.032 at 320, that a channel 100 away has moved by then, and that the targets are exact when the track reports done. A second case should pin the factor of 0.25 at 250 of 1000.

@@ -5,6 +5,8 @@
  * use. Start rewinds the kept records and enrols the track with LIGHTSET_MANAGER, whose updates
  * drive BeginPass and the records' Apply. The cursors m_nextMesh and m_nextMaterial carry a pass
  * from one frame to the next. Counts go through ReadTrackCount before memory is sized by them.
+ * A pass whose colour step would be too small to show takes none and leaves its time to the next
+ * pass, so that long plays move during their whole duration.
  */
 #include "3DEngine/Sources/SceneGraph/Lightsets/LightTrack.h"
 
@@ -88,6 +90,22 @@
   return material.IsNull() ? nullptr : dynamic_cast<MATERIAL*>(material.GetCommunicator(0));
 }
 
+// The smallest blend amount (of 255) a pass takes a colour step with. The blend divides toward
+// zero, so an amount of 8 moves the channels that are 32 or more away from their target, where an
+// amount of 1 would move only those that are 255 away.
+constexpr uint8_t PASS_MIN_AMOUNT = 8;
+
+// The whole amount of 255 that the colour blend takes for a factor. BeginPass asks for it too, to
+// know whether a pass would move anything.
+uint8_t BlendAmountOf(float factor) {
+  // Factors outside [0, 1] (and NaN) are held to it before the truncation.
+  const float weight = factor > 0.0f ? (factor < 1.0f ? factor : 1.0f) : 0.0f;
+  // The fraction is cut off, so 0.5 gives 127, and only a weight of 1 gives the full 255.
+  // Converting a float outside the range of uint8_t would be undefined, which is why the weight is
+  // clamped first.
+  return static_cast<uint8_t>(weight * 255.0f);
+}
+
 // The entity of a mesh record: a mesh or one of the two portal kinds.
 bool IsTrackEntity(const COM_INSTANCE& entity) {
   return IsReferenceOfClass(entity, CLASS_ID_MESH) || IsReferenceOfClass(entity, CLASS_ID_MIRROR_PORTAL) ||
@@ -156,12 +174,9 @@
   // Leaving here, before any contribution is removed, keeps removal and addition paired. The count
   // test also keeps the blend from reading past the end of targets.
   if (geometry == nullptr || GetColourCount() != geometry->GetVertexCount()) return;
-  // Factors outside [0, 1] (and NaN) are held to it before the truncation.
-  const float weight = factor > 0.0f ? (factor < 1.0f ? factor : 1.0f) : 0.0f;
-  // The fraction is cut off, so 0.5 gives 127, and only a weight of 1 gives the full 255.
-  // Converting a float outside the range of uint8_t would be undefined, which is why the weight is
-  // clamped first.
-  const auto amount = static_cast<uint8_t>(weight * 255.0f);
+  const uint8_t amount = BlendAmountOf(factor);
+  // An amount of 0 keeps the colours, so the contributions need not be taken out and put back.
+  if (amount == 0) return;
   // The lights' contributions are taken out first so that the blend works on the baked colours
   // alone. Left in, they would be faded towards the targets and then added a second time.
   for (size_t i = 0; i < lights.size(); ++i)
@@ -379,10 +394,15 @@
   // remains. With a duration of 1000, a pass at 250 uses 250 / 1000 = 0.25; the next at 500 uses
   // 250 / 750, about 0.33, which brings the total to one half.
   m_meshFactor = remaining > 0.0f ? (m_time - m_passStart) / remaining : 1.0f;
+  // A step too small to show is held back: the pass leaves the colours alone and the start stays,
+  // so the next factor covers this time as well. With a duration of 10000 and a pass every 16, the
+  // first step is taken at 320. The last pass has a factor of 1 and is never held.
+  const bool held = BlendAmountOf(m_meshFactor) < PASS_MIN_AMOUNT;
+  if (held) m_meshFactor = 0.0f;
   // This one runs the other way, as the share of time still left: 0.75 at 250 of 1000.
   m_materialFactor = m_duration > 0.0f ? (m_duration - m_time) / m_duration : 0.0f;
-  // Set after the mesh factor, which needs the start of the previous pass.
-  m_passStart = m_time;
+  // Set after the mesh factor, which needs the start of the last pass that took a step.
+  if (!held) m_passStart = m_time;
 }
 
 void LIGHT_TRACK::Update(float dt, bool& done) {
